Some checks in the timing and registry tests still pass when the behaviour they describe is broken. The overflow guard for a full instance registry sits on an array the registry code never touches. Removing an absent gauge is judged by the count alone. The angle slew test accepts a jump straight to the target, and the last smoother input is only tested for not being NaN. These cases should fail when a slot past the end is written, when entries or values shift wrongly, when the slew exceeds its rate, or when the ramp is wrong. The existing expectations should stay as strict as they are.

The clearest problem is in ThirtyThirdRegistrationIsRefused. It puts 0x5AFE behind the per-instance values in ident and later checks that the number is intact. But ident is never passed to anything in that test: InstanceRegister takes only the gauge and the registry, and so does InstanceUnregister. The guard therefore cannot change, whatever the registry does with a gauge too many. A registration that ignored the limit would write to instance[32], which lies behind the registry itself and not behind ident.

The guard has to lie where such a write would land. I put the registry in a local struct with a PGAUGEHDR directly after it, set to &g_gauges[39]. The guard has the same type as the registry's entries, so a stray 33rd entry would replace it with &g_gauges[32] and the comparison would fail. A reference named r to the registry inside the struct lets the remaining calls read as they do now. Relying on the sanitizers alone would be weaker, because the same test is also meant to run under Wine.

The guard behind ident is still useful once ident takes part in the test. I fill each value at the slot InstanceRegister returns, and I do the kill through InstanceUnregisterWithValues. Removing slot 0 of a full registry is the longest shift there is: 31 values move down by one, so the value 101 ends up in slot 0 and 131 in slot 30. Checking 0x5AFE after that shift tells whether it wrote past the array. The slot check becomes an ASSERT_EQ, because the slot is now used as an index. The newcomer is still expected at slot 31.

The removal of an absent gauge has a similar gap. The comment says nothing changes, but only r.count is compared afterwards. A removal that shuffled entries and kept the count at 3 would pass, and the variant that moves values is not tried with an absent gauge at that point. I call both variants with &g_gauges[39] and then compare every remaining slot: gauges 0, 2 and 3 with the values 100, 102 and 103, and gauge 3 still active. The header describes the second function as the same removal plus the moving of values, so an absent gauge should leave both arrays alone.

In the slew test, lowest and highest are collected on each pass and then never checked. The per-step condition accepts anything from 349 up or 11 down. Suppose the first AngleSlewStep jumped from 350 to 10 and cleared lastMs. The angle 10 satisfies the condition, the loop ends, lastMs is 0 and the final angle is right, so today's lines pass although the rate was ignored.

I could assert on lowest and highest, but such limits would depend on how the angle is represented near north, and the existing condition deliberately leaves that open. The size of each step is the better measure. I take the difference from the previous angle through std::remainder with 360, which gives the short signed distance. Going from 359 to 0 then counts as 1 degree, while the jump from 350 to 10 counts as 20 and breaks the upper limit of 1.001. The smallest step may not fall below -0.001, so turning back is caught too. The tolerance of 0.001 matches the one already used for the final angle and covers float rounding, and a last step shorter than a degree is allowed.

The end of the smoother test has only a NaN check, so a value stuck at 40 or already at 50 would pass. The input 40 is set 25 ms before the input 50, and the value is read 10 ms after the second one. By the rule the test applies earlier, that a step is spread over the time between two inputs, the value is 40 plus 10/25 of 10, which is 44. I keep the NaN check and add that expectation, since it shows that the smoother interpolates normally again after two inputs in the same millisecond.

None of this changes the code under test. The new expectations follow from the declared contracts and from the rules the tests already state. I still have to run the tests natively and under Wine, paying particular attention to the slew tolerance, because it depends on how the arrival at the target is rounded.

@@ -69,23 +69,42 @@
   EXPECT_EQ(102, ident[InstanceFind(&g_gauges[2], &r)]) << "values move with their instance";
   EXPECT_EQ(103, ident[InstanceFind(&g_gauges[3], &r)]);
   EXPECT_EQ(&g_gauges[3], r.active) << "another instance's removal leaves active alone";
-  InstanceUnregister(&g_gauges[39], &r);  // absent: nothing changes
+  // Absent: nothing changes, neither the entries nor their values.
+  InstanceUnregister(&g_gauges[39], &r);
+  InstanceUnregisterWithValues(&g_gauges[39], &r, ident, sizeof(int));
   EXPECT_EQ(3u, r.count);
+  const int left[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&g_gauges[left[i]], r.instance[i]) << i;
+    EXPECT_EQ(100 + left[i], ident[i]) << i;
+  }
+  EXPECT_EQ(&g_gauges[3], r.active);
 }
 
 TEST(InstanceRegistry, ThirtyThirdRegistrationIsRefused) {
-  GaugeInstanceRegistry r;
+  // An entry written past the last slot would land in the pointer right behind the registry.
+  struct {
+    GaugeInstanceRegistry registry;
+    PGAUGEHDR guard;
+  } guarded;
+  guarded.guard = &g_gauges[39];
+  GaugeInstanceRegistry& r = guarded.registry;
   InstanceRegistryReset(&r);
   int ident[kMaxGaugeInstances + 1];
   ident[kMaxGaugeInstances] = 0x5AFE;  // a guard right behind the per-instance values
   for (int i = 0; i < kMaxGaugeInstances; ++i) {
-    EXPECT_EQ(i, InstanceRegister(&g_gauges[i], &r));
+    const int slot = InstanceRegister(&g_gauges[i], &r);
+    ASSERT_EQ(i, slot);
+    ident[slot] = 100 + i;
   }
   EXPECT_EQ(-1, InstanceRegister(&g_gauges[32], &r));
   EXPECT_EQ(32u, r.count);
   EXPECT_EQ(-1, InstanceFind(&g_gauges[32], &r));
+  EXPECT_EQ(&g_gauges[39], guarded.guard) << "the refused entry is not written anywhere";
+  // Removing the first of a full registry is the longest shift the values can make.
+  InstanceUnregisterWithValues(&g_gauges[0], &r, ident, sizeof(int));
+  for (int i = 1; i < kMaxGaugeInstances; ++i) EXPECT_EQ(100 + i, ident[i - 1]) << i;
   EXPECT_EQ(0x5AFE, ident[kMaxGaugeInstances]);
-  InstanceUnregister(&g_gauges[0], &r);
   // The kill moved the other 31 instances down to slots 0 to 30, so the newcomer gets 31 and not
   // the freed slot 0.
   EXPECT_EQ(31, InstanceRegister(&g_gauges[32], &r)) << "room again after a kill";
@@ -172,7 +191,10 @@
   g_now += 20;
   SmootherSet(&s, 50.0);
   g_now += 10;
-  EXPECT_FALSE(std::isnan(SmootherValue(&s)));
+  const double ramp = SmootherValue(&s);
+  EXPECT_FALSE(std::isnan(ramp));
+  // The 40 came in 25 ms before the 50, so after 10 ms the value is 10/25 of the way.
+  EXPECT_NEAR(44.0, ramp, 1e-9) << "interpolates again after same-millisecond inputs";
 }
 
 TEST_F(DrivenClockTest, TimedValueInit) {
@@ -192,16 +214,21 @@
 TEST_F(DrivenClockTest, AngleSlewTakesTheShortWayAndStops) {
   AngleSlew s = {float(350 * kPi / 180), float(10 * kPi / 180), float(kPi / 180 / 10), g_now};
   // 1 degree per 10 ms; from 350 toward 10 must pass 0, never 180.
-  double lowest = 360, highest = 0;
+  double last = 350, smallest = 360, largest = 0;
   // The short way is 20 degrees, about 20 steps, so 30 leaves room for rounding. lastMs dropping
   // to 0 marks arrival and ends the loop early.
   for (int i = 0; i < 30 && s.lastMs != 0; ++i) {
     g_now += 10;
     const double d = Deg(AngleSlewStep(&s));
     EXPECT_TRUE(d >= 349.0 || d <= 11.0) << d;
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
-  }
+    // The signed short distance, so that passing from 359 to 0 counts as 1 degree.
+    const double moved = std::remainder(d - last, 360.0);
+    smallest = std::min(smallest, moved);
+    largest = std::max(largest, moved);
+    last = d;
+  }
+  EXPECT_GE(smallest, -1e-3) << "the slew never turns back";
+  EXPECT_LE(largest, 1.0 + 1e-3) << "no step is faster than the rate";
   EXPECT_EQ(0u, s.lastMs) << "the slew ends at the target";
   EXPECT_NEAR(10.0, Deg(s.current), 1e-3);
   // A slew still running would cover up to 100 degrees in this time.
